Message bodies converted by htmlText often contain text that no reader of the message sees, such as a preview line in a div with style="display:none". That text now comes out as an ordinary line, although the function promises the visible text. Content of an element carrying the hidden attribute, or an inline style that sets display to none, should be left out, and such an element should not break the line around it. Text after the element must survive, including after hidden images and after list items, paragraphs or table cells without end tags. A document whose body or html element is hidden should keep its text.

The need follows from what htmlText promises. Its header describes the result as the visible text of an HTML document, and exporters use it for message bodies. Yet markup() looks at a tag's name and ignores its attributes. The only content left out, besides comments, belongs to the fixed names in kHidden, such as script and style. An element that is hidden by its own tag is treated like any other.

A concrete input shows the effect. For `<body><div style="display:none">Preview</div><p>Hello</p></body>` the present code gives "Preview\nHello\n", because div is in kBlocks and its content passes through text() as usual. With the change, the div's opening tag puts its name in hidden_, the loop drops "Preview", and the end tag clears the name. The result is "Hello\n".

I want to recognise two signals: a hidden attribute and an inline style whose effective display value is none. Both sit in the tag itself, so no style sheet has to be interpreted. When both are present, the style wins, because author styles override the browser's default rule for hidden. So `<div hidden style="display:block">` stays visible. Within one style the last display declaration counts, unless an earlier one is marked !important and the later one is not.

The attributes need a small parser rather than a search for the word "hidden" in the tag. A plain search would hit `type="hidden"`, `aria-hidden="true"` and `overflow:hidden`, none of which means that display is off. switchedOff() therefore splits the tag into names and values and compares whole names. It receives the position of the last character of the tag, so the closing '>' does not become part of a value. It also first passes whatever is left of the element name, since markup() stops collecting at kMaxName characters or at the first character that is not alphanumeric.

The obvious way to skip would be to copy the kHidden branch: search for "</" plus the name and return the position after it. That works for script and style, whose content is mostly raw, but a hidden div can contain other divs. In `<div hidden><div>a</div>b</div>c` such a search stops at the first end tag and lets "b" through. I need a count of nested elements of the same name.

A separate scan that looks ahead for the matching end tag could do that counting, but it would have to repeat the handling of comments, quoted values and scripts that markup() already has. I prefer to keep state in the reader and let the main loop go on. While hidden_ is not empty, run() steps over ordinary characters and still hands every '<' to markup(). Each character is still visited in the one forward pass, and the work per tag inside a hidden element is bounded by small fixed lists.

The order of checks inside markup() matters. Comments are already passed over at the top of the function, so an end tag inside a comment does not count. The kHidden check stays ahead of the new state check, because a script inside a hidden div may hold "</div>" in a string. The new check comes before pre_ is set, so a hidden pre cannot change how later newlines are treated.

The riskiest case is an element with no content. Messages commonly hide tracking pixels with `<img style="display:none">`, and an img has no end tag. If it started the hidden state, the rest of the message would vanish. kVoid lists such elements, and a tag that ends in "/>" is treated the same way. Neither sets hidden_, so `Hi<img src="x" style="display:none">there` gives "Hithere\n" both before and after the change. A hidden br simply returns, so it makes no line break.

Missing end tags are the next risk. `<ul><li hidden>a<li>b</ul>` is valid HTML, and the second li ends the first. If I only counted li tags, the second one would look nested and "b" would be lost. kOpenEnded therefore records, for list items, definition terms, options and table parts, which opening tags and which parents' end tags imply the end. The present output for this input is "a\nb\n", and the new output is "b\n".

Those implied ends must not fire inside an inner structure. In `<li hidden>a<ul><li>b</ul>c</li>` the inner li belongs to the inner list. The scope field handles this: an inner ul or ol raises nested_, and no tag can end the outer item until the matching end tag lowers it again. Every scope name is also among the parents of its row, so at depth zero its end tag returns true before the decrement is reached, and nested_ cannot wrap below zero.

A paragraph is simpler, because it cannot contain another block. Any name in kBlocks except br ends it, and so do td and th. When a tag other than the element's own end tag ends the hidden state, markup() goes on to process that tag normally. It may close the pending line, start a new cell or be hidden itself. The element's own end tag is consumed, which is why `a<div hidden>x</div>b` stays on one line as "ab", as a browser shows it, instead of breaking where the div stands.

I make an exception for body and html. A page that hides its whole body usually waits for a script to reveal it, and this reader runs no scripts. Returning an empty document would serve an exporter worse than returning the text, so a hidden attribute or style on those two elements has no effect. For other elements whose required end tag never comes, the rest of the data is left out, which matches how an unclosed comment or script is treated already.

One smaller detail is the bare '<' that no '>' follows. markup() writes it as text itself, so the guard in run() does not cover it. It needs its own check of hidden_, or a stray character from hidden content could appear in the pending line. The noEnd_ bookkeeping stays as it is, so the search for a tag end is still not repeated for later bare '<' characters.

Tests should pin down the preview line, nested divs, and the hidden attribute with and without a value. They should also cover upper case and blanks in the style, a later display declaration, and !important. The important guards against loss are the hidden img, the li, p and td without end tags, and the hidden body. Negative cases should include `type="hidden"`, `aria-hidden` and `overflow:hidden`, whose text must stay. A script holding "</div>" inside a hidden div would confirm the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML markup into lines of plain text in one forward pass. The main loop hands each '<' and
  * '&' to a handler that returns the position to go on from, and passes other bytes through a
- * filter that folds white space. They all build one pending line, which moves to the output when a
+ * filter that folds white space. Inside an element that its own tag switches off, only the tags are
+ * followed and the rest is dropped. The handlers and the filter build one pending line, which moves to the output when a
  * block tag, a source line break inside pre, or the end of the data closes it. A reader serves one
  * run, since its output and flags are not reset.
  */
@@ -21,13 +22,36 @@
 
 namespace {
 
-// Elements whose content is no text of the body.
+// Elements whose content is no text of the body, whatever their attributes say.
 constexpr const char* kHidden[] = {"head", "script", "style", "title", "xml", "noscript", "template"};
 // Elements that begin and end a line.
 constexpr const char* kBlocks[] = {"p", "div", "br", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "table",
                                    "ul", "ol", "blockquote", "pre", "hr", "dd", "dt", "dl", "section", "article",
                                    "header", "footer", "address", "center", "form", "body", "html"};
-// Longer than the longest name in either list (blockquote, 10 letters), so a name cut at this
+// Elements without content or end tag: a hidden one hides nothing that follows it.
+constexpr const char* kVoid[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
+                                 "link", "meta", "param", "source", "track", "wbr"};
+// Elements whose end tag may be left out, with the tags that imply it. Each list has a blank
+// around every name. The paragraph is not here, as nearly every block ends it.
+struct OpenEnded {
+    const char* name;
+    const char* next;     // opening tags that end the element
+    const char* parents;  // end tags that end the element along with its parent
+    const char* scope;    // inside one of these the tags belong to an inner structure; all are parents too
+};
+constexpr OpenEnded kOpenEnded[] = {
+    {"li", " li ", " ul ol ", " ul ol "},
+    {"dt", " dt dd ", " dl ", " dl "},
+    {"dd", " dt dd ", " dl ", " dl "},
+    {"option", " option optgroup ", " select ", " select "},
+    {"td", " td th tr tbody tfoot ", " tr thead tbody tfoot table ", " table "},
+    {"th", " td th tr tbody tfoot ", " tr thead tbody tfoot table ", " table "},
+    {"tr", " tr tbody tfoot ", " thead tbody tfoot table ", " table "},
+    {"thead", " tbody tfoot ", " table ", " table "},
+    {"tbody", " tbody tfoot ", " table ", " table "},
+    {"tfoot", " tbody tfoot ", " table ", " table "},
+};
+// Longer than the longest name in any of these lists (blockquote, 10 letters), so a name cut at this
 // length cannot match an entry by accident.
 constexpr size_t kMaxName = 16;
 // The names of the Latin-1 letters U+00C0 to U+00FF, in code order.
@@ -44,6 +68,11 @@
     for (size_t i = 0; i < n; ++i)
         if (name == list[i]) return true;
     return false;
+}
+
+// The same for a list of kOpenEnded, one string with a blank around every name.
+bool listed(const char* list, const std::string& name) {
+    return strstr(list, (" " + name + " ").c_str()) != nullptr;
 }
 
 // Needs at <= d.size(): the subtraction is unsigned and would wrap beyond that.
@@ -69,6 +98,63 @@
     return d.size();
 }
 
+// The display value that an inline style sets, in lower case; empty when it sets none.
+std::string displayOf(const std::string& style) {
+    std::string css;
+    for (char c : style)
+        if (!isspace(uint8_t(c))) css.push_back(char(tolower(uint8_t(c))));
+    std::string value;
+    bool important = false;
+    for (size_t at = 0; at < css.size();) {
+        const size_t semi = std::min(css.find(';', at), css.size());
+        if (css.compare(at, 8, "display:") == 0) {
+            const std::string v = css.substr(at + 8, semi - at - 8);
+            const size_t mark = v.find("!important");
+            const bool strong = mark != std::string::npos;
+            // The last declaration counts, but a plain one does not undo an important one.
+            if (strong || !important) {
+                value = v.substr(0, mark);
+                important = strong;
+            }
+        }
+        at = semi + 1;
+    }
+    return value;
+}
+
+// True when a tag switches the display of its element off, by a hidden attribute or by its inline
+// style. The tag is given from behind its name (at) to its '>' (end).
+bool switchedOff(const std::string& d, size_t at, size_t end) {
+    auto skipBlanks = [&] {
+        while (at < end && isspace(uint8_t(d[at]))) ++at;
+    };
+    bool hidden = false;
+    std::string display;
+    // The caller's name may stop early, as in <o:p> or at kMaxName; the rest is no attribute.
+    while (at < end && !isspace(uint8_t(d[at])) && d[at] != '/') ++at;
+    while (at < end) {
+        if (isspace(uint8_t(d[at])) || d[at] == '/') {
+            ++at;
+            continue;
+        }
+        std::string name, value;
+        while (at < end && !isspace(uint8_t(d[at])) && d[at] != '=' && d[at] != '/')
+            name.push_back(char(tolower(uint8_t(d[at++]))));
+        skipBlanks();
+        if (at < end && d[at] == '=') {
+            ++at;
+            skipBlanks();
+            const char quote = at < end && (d[at] == '"' || d[at] == '\'') ? d[at++] : '\0';
+            while (at < end && (quote ? d[at] != quote : !isspace(uint8_t(d[at])))) value.push_back(d[at++]);
+            if (quote) ++at;
+        }
+        if (name == "hidden") hidden = true;
+        if (name == "style") display = displayOf(value);
+    }
+    // A style outranks the attribute: <div hidden style="display:block"> is shown.
+    return display.empty() ? hidden : display == "none";
+}
+
 class Reader {
 public:
     // Keeps a reference, not a copy, so the data must outlive the reader.
@@ -79,6 +165,8 @@
         while (i < d_.size()) {
             if (d_[i] == '<') {
                 i = markup(i);
+            } else if (!hidden_.empty()) {
+                ++i;  // inside a hidden element only the tags matter
             } else if (d_[i] == '&') {
                 i = reference(i);
             } else {
@@ -106,7 +194,7 @@
             // In "a < b < c" the first '<' scans to the end and sets this to 2. The one at 6 then
             // skips the scan, which keeps input with many bare '<' from taking quadratic time.
             noEnd_ = std::min(noEnd_, at);
-            text('<');
+            if (hidden_.empty()) text('<');
             return at + 1;
         }
         size_t n = at + 1;
@@ -115,6 +203,8 @@
         std::string name;
         while (n < d_.size() && isalnum(uint8_t(d_[n])) && name.size() < kMaxName) name.push_back(char(tolower(uint8_t(d_[n++]))));
         if (name.empty()) return end;  // a declaration or processing instruction
+        // This comes before the look at hidden_, since a script inside a hidden element may hold
+        // that element's end tag in a string.
         // Only an opening tag starts the skip. A stray end tag such as </style> falls through and
         // is dropped alone. If no end tag follows, the rest of the data is left out.
         if (!closing && oneOf(name, kHidden, sizeof kHidden / sizeof *kHidden)) {
@@ -122,6 +212,25 @@
             for (size_t k = end; (k = d_.find("</", k)) != std::string::npos; k += 2)
                 if (startsNoCase(d_, k + 2, name.c_str())) return tagEnd(d_, k);
             return d_.size();
+        }
+        // The name is not empty and a '>' ends the tag, so there are at least three characters.
+        const bool empty = d_[end - 2] == '/' || oneOf(name, kVoid, sizeof kVoid / sizeof *kVoid);
+        if (!hidden_.empty()) {
+            if (!endsHidden(name, closing, empty)) return end;
+            const bool own = closing && name == hidden_;
+            hidden_.clear();
+            // The element's own end tag goes with it and breaks no line. Any other tag that ends
+            // it stands outside, and is handled below as usual.
+            if (own) return end;
+        }
+        // A page that hides its whole body waits for a script to show it, so its text is kept.
+        if (!closing && name != "body" && name != "html" && switchedOff(d_, n, end - 1)) {
+            if (!empty) {
+                // If no tag ends the element, the rest of the data is left out.
+                hidden_ = name;
+                nested_ = 0;
+            }
+            return end;
         }
         // Set before the line is closed below; from here on, newlines in the source end lines
         // until the closing tag clears the flag.
@@ -135,6 +244,31 @@
             blank();
         }
         return end;
+    }
+
+    // Takes a tag met inside the hidden element and tells whether it ends that element, by being
+    // its end tag or by implying it.
+    bool endsHidden(const std::string& name, bool closing, bool empty) {
+        // A paragraph holds no blocks, so nothing has to be counted for it.
+        if (hidden_ == "p")
+            return name == "td" || name == "th" ||
+                   (name != "br" && oneOf(name, kBlocks, sizeof kBlocks / sizeof *kBlocks));
+        const OpenEnded* rule = nullptr;
+        for (const auto& r : kOpenEnded)
+            if (hidden_ == r.name) rule = &r;
+        if (nested_ == 0) {
+            if (closing && name == hidden_) return true;
+            if (rule && listed(closing ? rule->parents : rule->next, name)) return true;
+        }
+        // An end tag counted here always has nested_ > 0: at zero it has returned above.
+        if (rule ? listed(rule->scope, name) : name == hidden_) {
+            if (closing) {
+                --nested_;
+            } else if (!empty) {
+                ++nested_;
+            }
+        }
+        return false;
     }
 
     // A character reference; a '&' that starts none is text.
@@ -222,6 +356,8 @@
     std::string out_, line_;
     bool space_ = false;
     bool pre_ = false;
+    std::string hidden_;  // the name of the hidden element being passed over, empty outside one
+    size_t nested_ = 0;   // the inner structures open in it that have to end first
     size_t noEnd_ = std::string::npos;  // no tag ends after this position
 };
 
